The engine flood test can pass when it should not. If the player's world updates stop for good during the flood while its connection stays open, no gap is recorded and the gap check still succeeds. The junk is also too easy to refuse: purely random bytes rarely form a message of legal length, so the engine's message handling behind that check is hardly exercised. Make a lasting stop of the updates fail the test, and have the flood also send correctly framed but meaningless messages, including joins. Keep the present kinds of junk in their present numbers.

The flood test promises that a joined player keeps its world updates while junk connections come and go. I want to know whether its checks can really fail when that promise is broken, and whether the junk reaches enough of the engine to make the promise worth something. On both counts the present code falls short.

The gap is measured in the `readFor` lambda. It updates `longestGap` only in the branch where a world update has just arrived, by taking the time since `lastUpdate`. A gap therefore counts only once a later update closes it. The comment after the flood says that a last update closes the gap that was open when the flood ended, but the code there only reads for another 300 ms and asserts that the player is still connected. It does not check that an update came.

Take an engine that sends an update every 40 ms, then stops sending them when the flood starts, while the connection stays open. Under the present lines `longestGap` is at most about 40 ms, or 0 if not a single further update arrives. The flood runs for about three seconds, the 300 ms pass, `readFor` returns true, and `EXPECT_LE` compares that small number with the limit of `testing_support::LimitMs(1000)`. The check succeeds, although the player has had no update for more than three seconds.

One remedy is to add the still open gap to `longestGap` whenever a reading ends. That catches the example at a time factor of 1, but not everywhere. `LimitMs` stretches the limit by a factor of 5 in the sanitizer build, so the limit is 5000 ms there, while a flood of a few seconds plus 300 ms may leave an open gap shorter than that. The stop would go unnoticed again.

So I prefer to wait for the next update after the flood, for at most the same limit that applies to the gap. If it comes, the gap is closed and its true length is compared with the limit. If it does not come, the test fails at once with a message that says so. In the example, the wait runs out after 1000 ms and the assertion fails. In the sanitizer build it runs out after 5000 ms and fails there too.

This wait cannot fail an engine that the gap check would accept. If every gap is within the limit, the next update after the flood arrives within the limit counted from the previous update, and so also within the limit counted from the later moment at which the wait begins. The 300 ms of reading stay after the wait, so the period right behind the flood is still observed.

The lambda now needs a second way of reading and shares its state with it: the time of the last update, the number of updates and the longest gap. Three loose pieces in the test body would become awkward, so I put them in a small class, `UpdateWatch`. `ReadOne` holds the logic for one message, and `ReadFor` and `ReadToNextUpdate` differ only in when they stop. As before, a lost connection is reported only when no message could be read, so messages that are already received still count.

The gap before the flood must stay out of the flood's result, as it does today through the separate variable `gapBefore`. `TakeLongestGap` returns the longest gap and sets it back to zero, while the time of the last update is kept. A gap that is open when the flood starts is thus measured from its real beginning, which is also what the lambda does now. The check that updates arrive at all before the flood becomes a check that the count is above zero.

The second weakness is the junk itself. The third kind of connection sends 1 B to 20 KB of random bytes. The message layer treats a total length below the 7-byte client header or above 2816 as a broken stream. A random 16-bit length is legal in 2810 of 65536 cases, which is about 4 percent, so of a hundred such connections only about four get a first header past that check. What lies behind it, such as the reassembly of several messages and the refusal of a bad join, is hardly touched.

I add a fourth kind that sends one to six whole messages with random payloads. About half are joins and the others have a random kind, and the session identifier is either zero or random. I do not write the header bytes by hand, since that would copy the wire layout into the test. `SendQueue::Append` already frames messages for the real client. A queue of 20 * 1024 bytes suffices: before the sixth message at most 5 * 2816 = 14080 bytes are pending, and another 2816 make 16896, which is below 20480.

These connections should not vanish immediately, because the engine ought to have a chance to read the messages as messages. They are therefore held for up to `LimitMs(200)`. The present `closeDue` looks only at the front of `held`, so a connection whose time is up waits behind an older one with a longer hold. With holds of up to 200 ms and up to 1000 ms in one queue, the short ones would often last much longer than intended. For example, a framed connection due after 50 ms behind a half-open one due after 900 ms stays until the latter goes. Checking every held connection with `std::erase_if` closes each one at the first pass after its own time. The final call with `all` still closes everything.

I do not want to take the new kind out of the share of the old ones. With 300 connections split four ways, each old kind would drop from 100 to 75. The loop therefore runs to 400 at the same pace of one per 10 ms, which keeps 100 of each and makes the flood last about four seconds. The limit on failed connects stays at zero, and the descriptor count must still return to its old value.

What the engine answers to a framed stranger is probably an error or a silent drop, depending on the session identifier and the kind. The test deliberately does not assert either, because its subject is the joined player. It pins down that updates go on, that the descriptors come back and that a second player can join, now under junk that gets further into the message handling.

The failure messages should tell enough to judge a failure. The summary gains the number of framed connections and is now built right after the flooder thread has been joined, so a lost connection or missing updates are reported together with what the flood did. The gap message also names the longest gap before the flood, which shows whether the engine was already slow. That value is computed today but reported nowhere.

@@ -1,7 +1,7 @@
 // The real engine under a flood of junk connections on its port: resets, half-open
-// connections and random bytes come and go while a joined player plays. The player's world
-// updates keep coming, the engine's descriptors come back to their count, and a second
-// player still joins.
+// connections, random bytes and well-framed messages without meaning come and go while a
+// joined player plays. The player's world updates keep coming, during the flood and after
+// it, the engine's descriptors come back to their count, and a second player still joins.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +26,7 @@
 #include "host/EngineLink.h"
 #include "host/GameLoader.h"
 #include "net/MessageClient.h"
+#include "net/MessageHeader.h"
 
 using engine_harness::DemoGame;
 using engine_harness::EngineHarness;
@@ -80,13 +81,35 @@
   int resets = 0;
   int halfOpen = 0;
   int junk = 0;
+  int framed = 0;
   int refused = 0;  // connections that could not be made within a second
   double seconds = 0;
 };
 
-// 300 junk connections over about three seconds: a third reset at once, a third half-open
-// (silent, or a partial header) for up to a second (longer in the sanitizer build), a third
-// sending 1 B to 20 KB of random bytes and leaving.
+// One to six whole messages with a correct header each, which random bytes seldom have:
+// about half are joins, the rest of any kind, with a random payload and no session
+// identifier or a random one.
+std::vector<uint8_t> FramedJunk(std::mt19937& random) {
+  SendQueue queue(20 * 1024);  // room for six of the longest messages
+  const int messages = std::uniform_int_distribution<int>(1, 6)(random);
+  for (int i = 0; i < messages; ++i) {
+    std::vector<uint8_t> payload(
+        std::uniform_int_distribution<size_t>(0, kMaxMessageSize - kClientHeaderSize)(random));
+    for (uint8_t& byte : payload) byte = static_cast<uint8_t>(random());
+    MessageHeader header;
+    header.sessionId = (random() & 1) ? static_cast<uint32_t>(random()) : 0u;
+    header.totalLength = static_cast<uint16_t>(kClientHeaderSize + payload.size());
+    header.kind = (random() & 1) ? static_cast<uint8_t>(KindJoin) : static_cast<uint8_t>(random());
+    queue.Append(header, false, payload);
+  }
+  const auto bytes = queue.Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// 400 junk connections over about four seconds, a quarter of each kind: reset at once;
+// half-open (silent, or a partial header) for up to a second (longer in the sanitizer
+// build); sending whole messages without meaning and staying a moment; sending 1 B to 20 KB
+// of random bytes and leaving.
 FloodCounts Flood(uint16_t port, uint32_t seed) {
   std::mt19937 random(seed);
   FloodCounts counts;
@@ -96,14 +119,21 @@
   };
   std::deque<Held> held;
   auto closeDue = [&](bool all) {
-    while (!held.empty() && (all || held.front().until <= Clock::now())) {
-      close(held.front().socket);
-      held.pop_front();
-    }
+    const auto now = Clock::now();
+    std::erase_if(held, [&](const Held& h) {
+      if (!all && h.until > now) return false;
+      close(h.socket);
+      return true;
+    });
+  };
+  // Keeps the connection open for a random time up to `longestMs`.
+  auto hold = [&](int s, int longestMs) {
+    const int holdMs = std::uniform_int_distribution<int>(0, longestMs)(random);
+    held.push_back({s, Clock::now() + std::chrono::milliseconds(holdMs)});
   };
   const auto start = Clock::now();
   std::vector<uint8_t> bytes(20 * 1024);
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < 400; ++n) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * n));
     closeDue(false);
     int s = ConnectWithin(port);
@@ -111,7 +141,7 @@
       ++counts.refused;
       continue;
     }
-    switch (n % 3) {
+    switch (n % 4) {
       case 0:
         Reset(s);
         ++counts.resets;
@@ -121,9 +151,16 @@
         for (size_t i = 0; i < partial; ++i) bytes[i] = static_cast<uint8_t>(random());
         if (partial > 0) send(s, bytes.data(), partial, MSG_NOSIGNAL);
         // Held as long as the gap the test allows, which grows with it in the sanitizer build.
-        const int holdMs = std::uniform_int_distribution<int>(0, testing_support::LimitMs(1000))(random);
-        held.push_back({s, Clock::now() + std::chrono::milliseconds(holdMs)});
+        hold(s, testing_support::LimitMs(1000));
         ++counts.halfOpen;
+        break;
+      }
+      case 2: {
+        const std::vector<uint8_t> messages = FramedJunk(random);
+        send(s, messages.data(), messages.size(), MSG_NOSIGNAL);
+        // Held a moment, to give the engine time to read the messages.
+        hold(s, testing_support::LimitMs(200));
+        ++counts.framed;
         break;
       }
       default: {
@@ -148,6 +185,57 @@
 
 bool IsWorldUpdate(uint8_t kind) { return kind >= 65 && kind <= 68; }
 
+// Reads a joined player's messages and measures the time between its world updates.
+class UpdateWatch {
+ public:
+  UpdateWatch(EngineHarness& harness, MessageClient& player) : harness_(harness), player_(player) {}
+
+  // Reads for `span`; false when the player lost its connection.
+  bool ReadFor(std::chrono::milliseconds span) {
+    const auto until = Clock::now() + span;
+    while (Clock::now() < until)
+      if (!ReadOne()) return false;
+    return true;
+  }
+  // Reads until the next update, which closes the gap open now; false when none came within
+  // `span` or the player lost its connection.
+  bool ReadToNextUpdate(std::chrono::milliseconds span) {
+    const int before = updates_;
+    const auto until = Clock::now() + span;
+    while (updates_ == before && Clock::now() < until)
+      if (!ReadOne()) return false;
+    return updates_ != before;
+  }
+  int Updates() const { return updates_; }
+  // The longest gap closed since the last call. A gap still open goes on and counts, whole,
+  // once an update closes it.
+  std::chrono::milliseconds TakeLongestGap() {
+    const auto longest = longest_;
+    longest_ = std::chrono::milliseconds{0};
+    return longest;
+  }
+
+ private:
+  // Waits a short time for one message; false when none came and the connection is lost.
+  bool ReadOne() {
+    auto m = harness_.ReadMessage(player_, 100);
+    if (!m) return player_.IsConnected();
+    if (!IsWorldUpdate(m->kind)) return true;
+    const auto now = Clock::now();
+    if (updates_ > 0)
+      longest_ = std::max(longest_, std::chrono::duration_cast<std::chrono::milliseconds>(now - last_));
+    last_ = now;
+    ++updates_;
+    return true;
+  }
+
+  EngineHarness& harness_;
+  MessageClient& player_;
+  Clock::time_point last_{};
+  std::chrono::milliseconds longest_{0};
+  int updates_ = 0;
+};
+
 TEST(EngineFlood, PlayerKeepsItsUpdatesDescriptorsComeBackAndASecondPlayerJoins) {
   DemoGame demo = LoadDemo();
   ASSERT_GE(demo.playerCount, 2u) << "the demo scenario did not load";
@@ -165,25 +253,10 @@
   MessageClient player;
   ASSERT_EQ(harness.Join(player, 0, keys[0], demo.files, "anna"), "");
   // The game is running: world updates arrive.
-  Clock::time_point lastUpdate{};
-  auto readFor = [&](std::chrono::milliseconds span, std::chrono::milliseconds& longestGap) {
-    const auto until = Clock::now() + span;
-    while (Clock::now() < until) {
-      auto m = harness.ReadMessage(player, 100);
-      const auto now = Clock::now();
-      if (!m) {
-        if (!player.IsConnected()) return false;
-      } else if (IsWorldUpdate(m->kind)) {
-        if (lastUpdate != Clock::time_point{})
-          longestGap = std::max(longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastUpdate));
-        lastUpdate = now;
-      }
-    }
-    return true;
-  };
-  std::chrono::milliseconds gapBefore{0};
-  ASSERT_TRUE(readFor(std::chrono::milliseconds(1500), gapBefore));
-  ASSERT_NE(lastUpdate, Clock::time_point{}) << "no world update before the flood";
+  UpdateWatch watch(harness, player);
+  ASSERT_TRUE(watch.ReadFor(std::chrono::milliseconds(1500)));
+  ASSERT_GT(watch.Updates(), 0) << "no world update before the flood";
+  const std::chrono::milliseconds gapBefore = watch.TakeLongestGap();
   const int descriptorsBefore = OpenDescriptors(harness.Pid());
   ASSERT_GT(descriptorsBefore, 0);
 
@@ -193,27 +266,31 @@
     counts = Flood(harness.EnginePort(), 47);
     flooding = false;
   });
-  std::chrono::milliseconds longestGap{0};
   bool connected = true;
-  while (flooding && connected) connected = readFor(std::chrono::milliseconds(200), longestGap);
+  while (flooding && connected) connected = watch.ReadFor(std::chrono::milliseconds(200));
   flooder.join();
-  ASSERT_TRUE(connected) << "the player lost its connection during the flood";
-  // A last update after the flood closes the gap that was open when it ended.
-  ASSERT_TRUE(readFor(std::chrono::milliseconds(300), longestGap));
   const std::string summary = std::to_string(counts.resets) + " resets, " + std::to_string(counts.halfOpen) +
-                              " half-open, " + std::to_string(counts.junk) + " junk, " +
-                              std::to_string(counts.refused) + " not connected within 1 s, in " +
-                              std::to_string(counts.seconds) + " s";
+                              " half-open, " + std::to_string(counts.framed) + " framed, " +
+                              std::to_string(counts.junk) + " junk, " + std::to_string(counts.refused) +
+                              " not connected within 1 s, in " + std::to_string(counts.seconds) + " s";
   RecordProperty("flood", summary);
+  ASSERT_TRUE(connected) << "the player lost its connection during the flood; " << summary;
+  // An update after the flood closes the gap that was open when it ended. Without one the
+  // updates have stopped for good, which no closed gap would show.
+  const int gapLimitMs = testing_support::LimitMs(1000);
+  ASSERT_TRUE(watch.ReadToNextUpdate(std::chrono::milliseconds(gapLimitMs)))
+      << "no world update within " << gapLimitMs << " ms after the flood; " << summary;
+  ASSERT_TRUE(watch.ReadFor(std::chrono::milliseconds(300)));
+  const std::chrono::milliseconds longestGap = watch.TakeLongestGap();
   EXPECT_EQ(counts.refused, 0) << summary;
-  EXPECT_LE(longestGap.count(), testing_support::LimitMs(1000))
-      << "world updates stopped for " << longestGap.count() << " ms; " << summary;
+  EXPECT_LE(longestGap.count(), gapLimitMs)
+      << "world updates stopped for " << longestGap.count() << " ms (at most " << gapBefore.count()
+      << " ms before the flood); " << summary;
 
   // The engine closes what the flood left: its descriptors return to their count.
   int descriptorsAfter = -1;
   for (int i = 0; i < 100 && descriptorsAfter != descriptorsBefore; ++i) {
-    std::chrono::milliseconds ignored{0};
-    readFor(std::chrono::milliseconds(50), ignored);
+    watch.ReadFor(std::chrono::milliseconds(50));
     descriptorsAfter = OpenDescriptors(harness.Pid());
   }
   EXPECT_EQ(descriptorsAfter, descriptorsBefore);
